The layout of the VGA text screen in the early console is spelled out in several places. The clamp to the 32 KiB window hands its result back through two output pointers, so its three callers each declare uninitialised locals first. The row size and the cell position are then worked out again by hand where text is written and where the screen scrolls. Please bring this arithmetic together so that the layout is stated once and the code using it reads plainly. The bytes on screen, cursor position, stored screen size and public functions must stay exactly as they are.

The text path rests on one calculation, `text_geometry`, which takes `text_columns` and `text_rows` and cuts the rows so that the screen fits `text_window_bytes`. It reports success as a `bool` and writes the size through two pointers. `console_set_text_screen`, `vga_scroll_up` and `console_write` each declare a pair of uninitialised `uint32_t` locals, pass their addresses and test the result. The values are safe to read only when the call returned true, and nothing except that convention ties the three pieces together.

The second half of the problem is what happens after the call. The clamp divides by `2 * c`, the character store in `write_text` uses `2 * (y * cols + x)`, and the cursor code computes `y * cols + x` again. `vga_scroll_up` writes `2 * cols` three times and `2 * cols * (rows - 1)` twice. All of these express the same two facts: a cell takes two bytes, and cells run row by row. The literal 2 has no name in any of them, so a reader has to work out each time that it means a character byte plus an attribute byte.

I want a small value type, `text_screen`, that holds the usable columns and rows and answers the layout questions: whether there is a screen, how many bytes a row takes, and which index a cell has. A function `usable_text_screen` returns it by value, so the output pointers go away and each caller starts with an initialised object. The two bytes per cell become `text_cell_bytes`, placed next to the window size it is measured against.

I considered keeping `text_geometry` and adding only free helpers for the row size and the cell index. That would remove the repeated arithmetic, but the columns would still travel as loose integers, and the output pointers would stay. `std::optional` would also express a missing screen, but this code runs before the kernel proper with its own small set of library routines, and a plain struct with zero sizes needs no further header. Zero is also what `text_columns` and `text_rows` already use to mean no text output, so the convention is familiar here.

The absent case needs care. `usable_text_screen` returns zeros when either size is 0 or when the columns exceed half the window's bytes. In every other case, the columns are at most 16384, so a row takes at most 32768 bytes and the row limit is at least 1. Since the requested rows are also non-zero, a usable screen always has at least one row, and `present` can test `rows` alone. The zero check still comes before the division by `row_bytes`, so a zero column count cannot reach it.

`console_set_text_screen` must keep its condition. It would be tempting to assign `text_rows` from the returned value unconditionally, now that the value is always initialised. With 0 columns and 25 rows, however, the present code leaves `text_rows` at 25, because the calculation fails and the assignment is skipped. An unconditional assignment would store 0 instead. The global is declared in the header, so I keep the stored value as it is and assign only when a screen is present.

An ordinary case is 80 columns by 25 rows. The present scroll moves `2 * 80 * 24`, which is 3840 bytes, from offset 160 and then blanks the row at offset 3840. With the new type, `row_bytes` is 160 and the kept part is 160 times 24, again 3840, and that one value serves both the move and the start of the blanked row. For a character at column 5 of row 2, the index is 165 in both versions, the byte offset is 330, and the cursor is sent the same 165.

A case where the clamp matters is 80 columns by 255 rows. The present code computes 32768 / 160 and gets 204 rows, and the new function performs the same division through `row_bytes` and returns 204. The scroll then keeps 203 rows, or 32480 bytes, and blanks the last row in place, so everything stays inside the window. A single-row screen gives a kept size of 0 in both versions: nothing moves and the row is only blanked.

I leave the mapping of the video memory alone in both functions. `write_text` takes a `volatile` pointer, while the scroll needs a plain one for `memmove`, so a shared helper would blur a real difference for two short lines. The comment in `console_disable_text_screen` does have to change, because it explains the effect of zero sizes by naming `text_geometry`, which no longer exists.

Tests should pin down results rather than the new type, since it stays private to this file. Useful checks are the stored row count for 80 by 255, the untouched row count when the columns are 0, the cell and cursor position after text that wraps at the last column, and a scroll that preserves attribute bytes on the blanked row. The existing unit test already calls `console_set_text_screen` with various sizes, so such checks fit there, and each should hold equally before and after this work.

@@ -54,22 +54,33 @@
 
 // The text window: 32 KiB at 0xb8000 (colour) or 0xb0000 (monochrome).
 constexpr uint32_t text_window_bytes = 0x8000;
-
-// The usable text geometry: columns and rows cut down so that the screen
-// fits the text window; false when there is no text screen.
-bool text_geometry(uint32_t* cols, uint32_t* rows) {
-    const uint32_t c = text_columns, r = text_rows;
+// A cell is a character byte and an attribute byte.
+constexpr uint32_t text_cell_bytes = 2;
+
+// The usable text screen: columns and rows cut down so that the screen
+// fits the text window; both are 0 when there is no text screen.
+struct text_screen {
+    uint32_t cols;
+    uint32_t rows;
+
+    bool present() const { return rows != 0; }
+    uint32_t row_bytes() const { return text_cell_bytes * cols; }
+    uint32_t cell_index(uint32_t x, uint32_t y) const { return y * cols + x; }
+};
+
+text_screen usable_text_screen() {
+    text_screen screen{text_columns, text_rows};
     // A row wider than half the window's bytes would not fit even once at two bytes per cell, and
     // the row limit below would become 0.
-    if (c == 0 || r == 0 || c > text_window_bytes / 2) return false;
+    if (screen.cols == 0 || screen.rows == 0 || screen.cols > text_window_bytes / text_cell_bytes)
+        return {0, 0};
     // With 80 columns a row takes 160 bytes, so at most 32768 / 160 = 204 rows are usable.
-    const uint32_t max_rows = text_window_bytes / (2 * c);
-    *cols = c;
-    *rows = r < max_rows ? r : max_rows;
-    return true;
-}
-
-void write_text(const char* text, uint32_t cols, uint32_t rows) {
+    const uint32_t max_rows = text_window_bytes / screen.row_bytes();
+    if (screen.rows > max_rows) screen.rows = max_rows;
+    return screen;
+}
+
+void write_text(const char* text, const text_screen& screen) {
     auto* vram = static_cast<volatile uint8_t*>(hw::phys_ptr(text_video_base));
     if (!vram) return;
     // The cursor lives in the hand-off page between calls. Without a page, writing starts at the
@@ -78,22 +89,22 @@
     // A position from the loader outside the screen is pulled back onto it.
     uint32_t x = page ? page->video.cursor_col : 0;
     uint32_t y = page ? page->video.cursor_row : 0;
-    if (x >= cols) x = cols - 1;
-    if (y >= rows) y = rows - 1;
+    if (x >= screen.cols) x = screen.cols - 1;
+    if (y >= screen.rows) y = screen.rows - 1;
 
     for (const char* p = text; *p; ++p) {
         bool newline = *p == '\n';
         if (!newline) {
             // Cells are a character byte followed by an attribute byte; the attribute is left as
             // it was, so the screen keeps its colours.
-            vram[2 * (y * cols + x)] = static_cast<uint8_t>(*p);
+            vram[text_cell_bytes * screen.cell_index(x, y)] = static_cast<uint8_t>(*p);
             // Filling the last column wraps at once, so x is below cols again before the next
             // character and when the cursor is saved.
-            newline = ++x >= cols;
+            newline = ++x >= screen.cols;
         }
         if (newline) {
             x = 0;
-            if (y + 1 < rows)
+            if (y + 1 < screen.rows)
                 ++y;
             else
                 vga_scroll_up();
@@ -106,7 +117,7 @@
     }
     // The cell index goes to the CRTC in two halves: row 2, column 5 on 80 columns is 165, sent as
     // 0x00 and 0xa5. The index write must come before its data write.
-    const uint32_t pos = y * cols + x;
+    const uint32_t pos = screen.cell_index(x, y);
     const uint16_t crtc = static_cast<uint16_t>(crtc_index_port);
     io_out(0x0e, crtc);
     io_out(static_cast<uint8_t>(pos >> 8), crtc + 1);
@@ -127,15 +138,15 @@
     }
     text_columns = cols;
     text_rows = rows;
-    uint32_t c, r;
+    const text_screen screen = usable_text_screen();
     // The row count is stored already cut to the window; a zero size stays zero and means no text
     // screen.
-    if (text_geometry(&c, &r)) text_rows = r;
+    if (screen.present()) text_rows = screen.rows;
 }
 
 void console_disable_text_screen() {
-    // Zero sizes make text_geometry fail, which is what keeps console_write and vga_scroll_up off
-    // the screen.
+    // With zero sizes usable_text_screen reports no screen, which is what keeps console_write and
+    // vga_scroll_up off the screen.
     text_columns = 0;
     text_rows = 0;
 }
@@ -150,15 +161,16 @@
 }
 
 void vga_scroll_up() {
-    uint32_t cols, rows;
-    if (!text_geometry(&cols, &rows)) return;
+    const text_screen screen = usable_text_screen();
+    if (!screen.present()) return;
     auto* vram = static_cast<uint8_t*>(hw::phys_ptr(text_video_base));
     if (!vram) return;
+    const uint32_t kept_bytes = screen.row_bytes() * (screen.rows - 1);
     // Source and destination overlap, hence memmove: on 80x25 it moves 3840 bytes up from offset
     // 160. With a single row nothing moves and that row is just blanked.
-    memmove(vram, vram + 2 * cols, 2 * cols * (rows - 1));
-    volatile uint8_t* last = vram + 2 * cols * (rows - 1);
-    for (uint32_t x = 0; x < cols; ++x) last[2 * x] = ' ';
+    memmove(vram, vram + screen.row_bytes(), kept_bytes);
+    volatile uint8_t* last = vram + kept_bytes;
+    for (uint32_t x = 0; x < screen.cols; ++x) last[text_cell_bytes * x] = ' ';
 }
 
 void console_write(const char* text) {
@@ -170,8 +182,8 @@
             serial_write_char(*p);
         }
     }
-    uint32_t cols, rows;
-    if (text_geometry(&cols, &rows)) write_text(text, cols, rows);
+    const text_screen screen = usable_text_screen();
+    if (screen.present()) write_text(text, screen);
 }
 
 // Digits are produced from the lowest up and stored backwards from the end of the buffer, so no
